PrefsDatabase::ReadOnly is less careful than the writable open. OpenAndLoad refuses a file that fails SQLite's integrity check, but ReadOnly returns its values as good whenever the rows can be walked to the end. ReadOnly also gives up at once when another connection holds the lock, and then reads the main file alone, which can miss recent changes.

ReadOnly should refuse a file that fails the integrity check, with the same message as OpenAndLoad, and should wait for a lock as long as OpenAndLoad does. Damage that shows up only when reading the main file alone must still count as Failed. OpenAndLoad's results must not change.

OpenAndLoad and ReadOnly both end in Load, but they do not reach it with the same guarantees. The writable open sets a busy timeout of 2000 ms and runs PRAGMA quick_check before it trusts any value. The read lambda inside ReadOnly opens its connection, turns on extended result codes and goes straight to Load. It neither checks the file nor waits for a lock.

The missing check matters because walking the table proves little about the file. A SELECT fails with SQLITE_CORRUPT only when it meets something it cannot decode. A page that is claimed twice, or a page that belongs to nothing, need not disturb that walk at all. ReadOnly can therefore report Ok, with values, for a file that the writable open calls Damaged.

The missing wait has a different effect. Without a busy timeout, SQLite answers SQLITE_BUSY as soon as it meets a lock it cannot share. That error becomes Failed, and Failed is exactly what sends ReadOnly to its second attempt with immutable=1. The existing comment says what that attempt costs: it misses changes still in the journal and may catch the file mid-write. A lock held for a few milliseconds should not be enough to choose the weaker read.

SqlitePreferenceStore calls both functions and takes the values that ReadOnly fills in. It probably turns to ReadOnly after the writable open has failed, which is when something is already wrong with the file or its surroundings. That is a poor moment to drop the check. Whether the store treats Damaged from ReadOnly differently from Failed still has to be checked, but ReadOnly can already return Damaged today, so the outcome is not a new one for it.

The check itself exists, written inline in OpenAndLoad, and I want one version of it rather than a copy in ReadOnly. Moving it into Load would be the shortest route, since both paths end there. But in OpenAndLoad the check runs before SCHEMA, and Load runs after it. A damaged file would then go through CREATE TABLE IF NOT EXISTS before anyone had looked at it, so I keep the check as a separate step that each path places itself.

The class declaration stays as it is, so the shared step becomes a free function, CheckIntegrity, in the anonymous namespace. It needs the error sorting that Failure does, and Failure is private. I therefore put that sorting in a second free function, LatestError, which takes the connection, and let Failure call it with _db. Result and Outcome are public, so both helpers can use them. The mask, the two codes that count as damage and the "out of memory" answer for a null handle all carry over unchanged.

The order of calls inside the check has to survive the move. When sqlite3_step gives no row, the error must be read before sqlite3_finalize runs, and the Result must own its copy of the message by then. The helper keeps that order: it fills checked first and finalizes afterwards. OpenAndLoad calls it at the same point, after the two pragmas and before SCHEMA, so its outcomes and messages stay the same.

In ReadOnly the check and the rows should describe the same state of the file. Run as two separate statements, another connection could commit between them, and the check would then vouch for something other than what Load reads. A plain BEGIN before the check puts both into one read transaction. It takes no write lock, so it suits a read-only connection, and the reader's destructor closes the connection, which ends the transaction. No explicit COMMIT is needed.

Take a file whose rows are all readable but where quick_check returns the text "*** in database main ***", a line break and "Page 5 is never used". Today the first read reaches SQLITE_DONE, and ReadOnly returns Ok with every value. With the check in place it returns Damaged with the message "integrity check failed: *** in database main *** Page 5 is never used", because the line break becomes a space. The values map ends up empty, and since only a Failed result leads to the second read, there is no second read.

Now take a sound file on which another connection holds an exclusive lock for 300 ms. Today the first read fails at once with SQLITE_BUSY, and the answer comes from the immutable=1 read. With a timeout of 2000 ms SQLite keeps retrying, gets the lock shortly after the 300 ms are over, and the first read succeeds through the locks. If the lock outlasts the timeout, the result is Failed and the main file is still read alone, as happens today.

The fallback itself needs care, because the check now runs there too. That is useful: a copy caught mid-write can be inconsistent in ways the row walk does not notice, and the check has a chance to find them. A fault found there still says nothing reliable about the file on disk. The existing line that turns Damaged into Failed after the second read covers this without any change, so the caller gets Failed and no values instead of a torn set.

The price is time. The read-only path now also pays for a quick_check, which reads the whole file, but a preference file should be small and the writable open already accepts that cost. The wait can add up to about two seconds when a lock is held throughout. The immutable=1 attempt takes no locks, so the timeout does not add to it a second time. I give the 2000 a name, BUSY_TIMEOUT_MS, so that the two paths cannot drift apart.

I considered keeping the fallback for journal errors only and returning busy directly. That would take values away from callers who get them today when a lock is held for long, and it would need a reliable list of the codes SQLite uses for a journal it cannot open. Waiting first fixes the common case of a short lock and leaves the long one as it is.

A test should take a file whose rows still load but which fails quick_check, and pin that ReadOnly gives Damaged, the same message as OpenAndLoad and an empty map. A second test should hold an exclusive lock briefly from another connection and expect the committed values. A third should make the journal impossible to open over a faulty main file and expect Failed, not Damaged. A sound file must still load through both functions with equal values.

@@ -3,8 +3,9 @@
  * act on. OpenAndLoad has to succeed before Write or WriteAll can do anything, because it prepares
  * the two statements they share; a failed open closes everything again, so both then answer that
  * the file is not open. Load reads the rows for the writable open and for ReadOnly, which works on
- * short-lived connections of its own. Failure reads the connection's latest error, so it runs
- * before any further SQLite call there.
+ * short-lived connections of its own. Both run CheckIntegrity before Load, so neither hands out
+ * values from a file that SQLite finds damaged. Failure reads the connection's latest error, so it
+ * runs before any further SQLite call there.
  */
 #include "engine/prefs/detail/PrefsDatabase.h"
 
@@ -17,6 +18,10 @@
 namespace tether {
 
 namespace {
+
+// How long a connection waits for another one's lock before reporting busy. ReadOnly waits as long
+// as the writable open, so that a lock held for a moment does not cost it the newest changes.
+constexpr int BUSY_TIMEOUT_MS = 2000;
 
 // The type column's values; they are part of the file format.
 enum class ValueType { Int = 0, Float = 1, Text = 2 };
@@ -77,17 +82,43 @@
     return uri;
 }
 
+// Sorts the latest error of `db` into an outcome. The mask cuts an extended code to its primary
+// one: 779 (a corrupt index) & 0xFF is 11, SQLITE_CORRUPT. SQLite leaves the handle null only when
+// it could not allocate it.
+PrefsDatabase::Result LatestError(sqlite3* db) {
+    if (!db) return {PrefsDatabase::Outcome::Failed, "out of memory"};
+    int code = sqlite3_extended_errcode(db) & 0xFF;
+    bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return {damaged ? PrefsDatabase::Outcome::Damaged : PrefsDatabase::Outcome::Failed,
+            sqlite3_errmsg(db)};
+}
+
+// Notices a damaged file before we trust any value in it. Reading the rows is not enough for that:
+// a SELECT fails only on what it cannot decode, and may walk past other damage.
+PrefsDatabase::Result CheckIntegrity(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
+        return LatestError(db);
+    PrefsDatabase::Result checked;
+    if (sqlite3_step(check) != SQLITE_ROW) {
+        // No row means that the check itself could not run; the error code decides whether that
+        // counts as damage or as a passing failure.
+        checked = LatestError(db);
+    } else if (auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+               !verdict || std::string_view(verdict) != "ok") {
+        std::string found = verdict ? verdict : "";
+        std::replace(found.begin(), found.end(), '\n', ' ');
+        checked = {PrefsDatabase::Outcome::Damaged, "integrity check failed: " + found};
+    }
+    // `checked` already holds its own copy of the message, so finalizing cannot change it.
+    sqlite3_finalize(check);
+    return checked;
+}
+
 }  // namespace
 
-// Has to be called before the failed statement is finalized or reset. The mask cuts an extended
-// code to its primary one: 779 (a corrupt index) & 0xFF is 11, SQLITE_CORRUPT. SQLite leaves the
-// handle null only when it could not allocate it.
-PrefsDatabase::Result PrefsDatabase::Failure() const {
-    if (!_db) return {Outcome::Failed, "out of memory"};
-    int code = sqlite3_extended_errcode(_db) & 0xFF;
-    bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    return {damaged ? Outcome::Damaged : Outcome::Failed, sqlite3_errmsg(_db)};
-}
+// Has to be called before the failed statement is finalized or reset.
+PrefsDatabase::Result PrefsDatabase::Failure() const { return LatestError(_db); }
 
 PrefsDatabase::Result PrefsDatabase::Opened(const char* sql) {
     return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? Result{} : Failure();
@@ -110,32 +141,15 @@
                             nullptr) != SQLITE_OK)
             return Failure();
         sqlite3_extended_result_codes(_db, 1);
-        // Waits up to 2000 ms for another connection's lock before reporting busy.
-        sqlite3_busy_timeout(_db, 2000);
+        sqlite3_busy_timeout(_db, BUSY_TIMEOUT_MS);
         // SQLite quietly opens a write-protected file for reading only; every write would fail.
         if (sqlite3_db_readonly(_db, "main") == 1)
             return {Outcome::Failed, "attempt to write a readonly database"};
         // Committed changes then survive the process being killed, and no commit waits for a sync.
         if (Result r = Opened("PRAGMA journal_mode = WAL"); !r.Ok()) return r;
         if (Result r = Opened("PRAGMA synchronous = NORMAL"); !r.Ok()) return r;
-        // The integrity check is what notices a damaged file before we trust any value in it.
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
-            return Failure();
-        Result checked;
-        if (sqlite3_step(check) != SQLITE_ROW) {
-            // No row means that the check itself could not run; the error code decides whether
-            // that counts as damage or as a passing failure.
-            checked = Failure();
-        } else if (auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-                   !verdict || std::string_view(verdict) != "ok") {
-            std::string found = verdict ? verdict : "";
-            std::replace(found.begin(), found.end(), '\n', ' ');
-            checked = {Outcome::Damaged, "integrity check failed: " + found};
-        }
-        // `checked` already holds its own copy of the message, so finalizing cannot change it.
-        sqlite3_finalize(check);
-        if (!checked.Ok()) return checked;
+        // Before SCHEMA, so that nothing is created in a file that is already damaged.
+        if (Result r = CheckIntegrity(_db); !r.Ok()) return r;
         if (Result r = Opened(SCHEMA); !r.Ok()) return r;
         // Preparing compiles against the table, so this has to follow SCHEMA.
         if (sqlite3_prepare_v2(_db, UPSERT, -1, &_upsert, nullptr) != SQLITE_OK ||
@@ -163,11 +177,17 @@
                             nullptr) != SQLITE_OK)
             return reader.Failure();
         sqlite3_extended_result_codes(reader._db, 1);
+        sqlite3_busy_timeout(reader._db, BUSY_TIMEOUT_MS);
+        // One read transaction, so that the check covers the very rows that Load then reads, even
+        // if another connection commits in between. Closing the reader ends it.
+        if (Result r = reader.Opened("BEGIN"); !r.Ok()) return r;
+        if (Result r = CheckIntegrity(reader._db); !r.Ok()) return r;
         return reader.Load(values);
     };
     // A read through SQLite's locks first. Reading the main file alone (when its journal cannot
-    // be opened) misses changes still in the journal and may catch the file mid-write, so what it
-    // calls damage proves nothing.
+    // be opened, or its lock stays taken) misses changes still in the journal and may catch the
+    // file mid-write. The integrity check can refuse such a torn read, but what it calls damage
+    // there proves nothing about the file itself.
     Result result = read("mode=ro");
     // Damage found by the first read stands; only a Failed result leads to the second.
     if (result.outcome == Outcome::Failed) {
